The vertex buffer benchmark measures only a frozen buffer. Scripts can also submit a buffer they never froze, whose vertices are copied into the batch on each draw, and the benchmark says nothing about what that costs or how much freezing gains. Please add an option, `--compare N`, that also draws the same triangles from an unfrozen buffer. It should print both frame rates for N rounds and then the minimum, median and maximum of their ratio. Without the option, the output must stay as it is, because the LOVE comparison uses this benchmark.

The benchmark has a single path today. FrozenTriangles writes the triangles and ends with `return VertexBuffer_Freeze(buffer) ? index : -1;`, so every index it hands out names a frozen buffer. The main function times that buffer with a loop written inline and prints one line starting with "loomwright:". There is no way to ask for the other kind of buffer, whatever is passed on the command line.

That leaves half of VertexBuffer_Submit unmeasured. Its contract is that a frozen buffer draws from its own device buffer, while any other buffer is copied into the batch, in whole-primitive chunks when it is too large. At the default of 1,000,000 triangles there are 3,000,000 vertices, and one batch reservation holds at most 65536, so the unfrozen path has to copy and split heavily every frame. This is the cost a script avoids by freezing, and a vertex buffer benchmark is the natural place to show it.

I prefer a comparison inside one process to a plain switch that draws unfrozen instead of frozen. With a switch, someone would have to run the program twice and divide the results by hand, and the machine's load could change between the two runs. Timing both buffers in each round and taking a ratio per round removes much of that drift. LoveScene already has SpreadOf, which gives the minimum, median and maximum of paired ratios, so the summary needs no new arithmetic.

The order within a round matters too. If the frozen buffer always ran first, any effect of the preceding measurement would always fall on the same side. I therefore start even-numbered rounds, counting from zero, with the frozen buffer and the others with the unfrozen one. The times are then assigned back to the right buffer before anything is printed, so the output has the same column order in each round.

Both buffers must hold the same triangles, otherwise the ratio means nothing. The simplest guarantee is one writing function with a parameter that decides whether to freeze at the end, so FrozenTriangles becomes SceneTriangles with a `freeze` argument. The Lcg generator starts from a fixed state, so two calls with the same count should produce the same positions. Each call makes a format of its own, which costs one more table entry. The function already moves writingFormat into format before it returns, so an unfrozen buffer leaves it ended and ready to submit.

The timing loop has to be shared as well. I move it into TimeFrames, which includes the one-pixel read of the back buffer that waits for the last frame's drawing. That read matters even more here: without it, one measurement could stop its clock early and leave its remaining work to the next one. With it, each measurement pays for its own drawing. The normal run calls the same function in the same place, with the clock started after the initial frame as now.

Drawing an unfrozen buffer has one extra requirement. After VertexBuffer_Submit, the last chunk may still sit in the open batch. End_Frame probably takes care of that, but I do not want the measurement to depend on it, so DrawScene calls GraphicsFlush when the buffer is not frozen. The condition keeps the frozen frame to the same calls as today, a clear followed by a submit.

The default behaviour needs care, since the LOVE comparison uses this program and probably reads its line. The option falls back to 0, which means no comparison. The unfrozen buffer is created only after the normal line is printed, so neither its memory nor its batch work can affect that measurement. The existing format string is kept as it is, and the new lines begin with "round" and "frozen to unfrozen", so a search for "loomwright:" still finds one line.

LoveScene::Option returns at least 1 when the name is followed by a value, so `--compare 0` runs one round rather than none. That matches how `--frames` and `--triangles` treat small values, and leaving the option out is the way to turn it off. A trailing `--compare` with no value after it falls back to 0, so it gives the normal run. The unfrozen buffer also draws one frame before the rounds begin, so that the batch's first use of this layout is not charged to round one.

Pointers are the other thing I want to be careful with. Buffers live in a table addressed by index, and creating a second one may grow that table. I have not checked whether a VertexBuffer pointer survives that, so the comparison looks up both buffers by index after the second exists and does not reuse the earlier pointer.

As an example, `--frames 5 --compare 2` has no effect beyond the frame count today: one "loomwright:" line is printed and the unknown option is ignored. With the option in place, suppose the frozen buffer took 0.5 s in the first round and the unfrozen one 1.0 s. The line would read "round 1: frozen 10.00 fps, unfrozen 5.00 fps", with a ratio of 2.00. If the second round gave 0.4 s and 1.0 s, its ratio would be 2.50, and the summary would show min 2.00, median 2.25 and max 2.50. These times are made up to show the arithmetic. A ratio above 1 means that freezing is faster.

A check should pin down the shape of the output and not the speeds, which depend on the machine. Without `--compare` there should be exactly the one line there is now. With `--compare 3` and a small triangle count there should be that line, three round lines numbered from 1, and one summary whose minimum is no larger than its median and whose median is no larger than its maximum. I would also compare a pixel region after one frame from each buffer, once, to confirm that both paths draw the same picture.

@@ -4,7 +4,9 @@
 // frame rate; bench/compare_love_vertex.sh draws the same triangles in LOVE
 // from a static Mesh (bench/love_vertex/main.lua).
 //
-// Options: --frames N, --triangles N.
+// Options: --frames N, --triangles N, --compare N (afterwards also draws the
+// triangles from an unfrozen buffer, through the batch, and prints N rounds
+// of both frame rates and the spread of their ratio; off by default).
 #include "BenchDevice.h"
 #include "LoveScene.h"
 #include "IO/IO_Window.h"
@@ -33,8 +35,9 @@
     return Texture_Create(8, 8, pixels.data(), 256);
 }
 
-// The buffer of the scene's triangles, written element by element and frozen.
-int32_t FrozenTriangles(int triangles)
+// The buffer of the scene's triangles, written element by element, then
+// frozen when asked; -1 when it could not be frozen.
+int32_t SceneTriangles(int triangles, bool freeze)
 {
     auto format = std::make_shared<VertexFormat>();
     format->AddElement(VERTEX_TYPE_FLOAT2, VERTEX_USAGE_POSITION, 1);
@@ -57,36 +60,20 @@
         }
     }
     buffer->format = std::move(buffer->writingFormat);
-    return VertexBuffer_Freeze(buffer) ? index : -1;
+    return !freeze || VertexBuffer_Freeze(buffer) ? index : -1;
 }
 
 void DrawScene(VertexBuffer* buffer, int32_t texture)
 {
     Device_Clear(0x302010, 1.0f, 0, 1);
     VertexBuffer_Submit(buffer, PRIM_TRIANGLELIST, texture);
+    // An unfrozen buffer's last chunk may still be in the open batch.
+    if (!buffer->frozen) GraphicsFlush();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The seconds `frames` frames of the buffer take, their drawing included.
+double TimeFrames(VertexBuffer* buffer, int32_t texture, int frames)
 {
-    const int frames = LoveScene::Option(argc, argv, "--frames", 5);
-    const int triangles = LoveScene::Option(argc, argv, "--triangles", 1000000);
-    if (!OpenOffscreenDevice(kWidth, kHeight)) {
-        std::fprintf(stderr, "no graphics device\n");
-        return 1;
-    }
-    const int32_t texture = CheckerTexture();
-    const int32_t index = FrozenTriangles(triangles);
-    if (index < 0) {
-        std::fprintf(stderr, "the vertex buffer could not be frozen\n");
-        return 1;
-    }
-    VertexBuffer* buffer = VertexBuffer_Get(index);
-    // One frame outside the timing: the window's first showing, the program's first use.
-    Start_Frame();
-    DrawScene(buffer, texture);
-    End_Frame(true);
     const int64_t start = Timing_Microseconds();
     for (int frame = 0; frame < frames; ++frame) {
         Start_Frame();
@@ -97,9 +84,62 @@
     uint32_t pixel = 0;
     HostDevice* device = g_deviceState.device;
     device->ReadSurfacePixels(device->GetBackBuffer(), 0, 0, 1, 1, &pixel);
-    const double seconds = double(Timing_Microseconds() - start) / 1e6;
+    return double(Timing_Microseconds() - start) / 1e6;
+}
+
+// Times both buffers in every round and prints their frame rates, then the
+// spread of the rounds' ratios (above 1: the frozen buffer is faster).
+void CompareBuffers(VertexBuffer* frozen, VertexBuffer* unfrozen, int32_t texture, int frames, int rounds)
+{
+    // One frame outside the timing: the batch's first use of the layout.
+    TimeFrames(unfrozen, texture, 1);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // The buffers take turns at going first.
+        const bool frozenFirst = round % 2 == 0;
+        const double first = TimeFrames(frozenFirst ? frozen : unfrozen, texture, frames);
+        const double second = TimeFrames(frozenFirst ? unfrozen : frozen, texture, frames);
+        const double frozenSeconds = frozenFirst ? first : second;
+        const double unfrozenSeconds = frozenFirst ? second : first;
+        std::printf("round %d: frozen %.2f fps, unfrozen %.2f fps\n", round + 1, double(frames) / frozenSeconds,
+                    double(frames) / unfrozenSeconds);
+        ratios.push_back(unfrozenSeconds / frozenSeconds);
+    }
+    const LoveScene::Spread spread = LoveScene::SpreadOf(ratios);
+    std::printf("frozen to unfrozen frame rate: min %.2f, median %.2f, max %.2f\n", spread.min, spread.median,
+                spread.max);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = LoveScene::Option(argc, argv, "--frames", 5);
+    const int triangles = LoveScene::Option(argc, argv, "--triangles", 1000000);
+    const int rounds = LoveScene::Option(argc, argv, "--compare", 0);
+    if (!OpenOffscreenDevice(kWidth, kHeight)) {
+        std::fprintf(stderr, "no graphics device\n");
+        return 1;
+    }
+    const int32_t texture = CheckerTexture();
+    const int32_t index = SceneTriangles(triangles, true);
+    if (index < 0) {
+        std::fprintf(stderr, "the vertex buffer could not be frozen\n");
+        return 1;
+    }
+    VertexBuffer* buffer = VertexBuffer_Get(index);
+    // One frame outside the timing: the window's first showing, the program's first use.
+    Start_Frame();
+    DrawScene(buffer, texture);
+    End_Frame(true);
+    const double seconds = TimeFrames(buffer, texture, frames);
     std::printf("loomwright: %d frames of %d triangles in %.3f s, %.2f fps\n", frames, triangles, seconds,
                 double(frames) / seconds);
+    if (rounds > 0) {
+        // Both buffers are looked up once the second one is in the table.
+        const int32_t unfrozen = SceneTriangles(triangles, false);
+        CompareBuffers(VertexBuffer_Get(index), VertexBuffer_Get(unfrozen), texture, frames, rounds);
+    }
     VertexBuffer_FreeAll();
     VertexFormat_FreeAll();
     Graphics_Shutdown();
